The tests check the device reader, ReadLinesFrom, only on a device that fails, with one text handed out in pieces of three bytes. Nothing checks that it succeeds on a device that ends cleanly, that it agrees there with SplitLines, or that a lone CR stays in its line. We want the line-splitting cases checked through a device too, with several piece sizes, and a written file read back. The read fault should also be tried right after a line end, between CR and LF, and before any whole line. Lost or split lines would shift every later value.

ReadLinesFrom has two outcomes. It returns true when the device is read to its end, and false when a read fails, in which case the list holds the whole lines read before the fault. The present halfReadKeepsTheWholeLines test covers the second outcome with one text. The first outcome matters at least as much, because it is what happens on every healthy file, and the splitting test here compares only SplitLines(bytes) with the expected lines.

The cause lies in the test's own tool. FailingDevice is a class local to halfReadKeepsTheWholeLines, so another test cannot use it. Its readData always finishes with an error string and -1, so it cannot stand for a device that simply runs out. Its piece size is the literal 3 inside a std::min call, so the places where the pieces meet are fixed by the text.

The one text it carries is "12\r\nabc\r\n34", which is 11 bytes long. With pieces of three bytes, the first piece is "12\r" and the second is "\nab", so a CR and its LF do arrive separately once. The third piece is "c\r\n" and the last is "34", after which the fault comes. That is a good case, but the fault always falls inside a line that has already begun, and the other positions go untried.

I want one device with two settings: the largest piece it hands out, and what it does after its last byte. I move it out of the test into an unnamed namespace above TestCodepage and call it PieceDevice, since failing is now only one of its behaviours. The second setting is an enum class, AfterBytes, with End and Fault. A bool would work, but a bare true at the call would not tell the reader whether it means a clean end or an error.

A clean end is readData returning 0. QIODevice reserves -1 for an error and uses 0 for no more data, so this is the signal that a reader should take as the end. QBuffer would also give a clean end, but it does not let me choose the piece size. The choice matters because a reader that works in pieces is most likely to go wrong where two pieces meet.

The piece sizes are 1, 2, 3 and 64, kept in one array so that both tests use the same ones. Size 1 separates every CR from its LF. Size 2 and size 3 put the joints in other places, and 3 keeps the check that exists today. Size 64 is larger than any of the texts given to the device, so each text can arrive whole. The maximum that the caller passes to readData still applies, so these sizes are upper limits.

The natural place for the clean end is linesAcceptLfCrLfAndMissingEnd, because its table already says which bytes give which lines. After the SplitLines comparison, each row is also read through a PieceDevice once per piece size. The read must return true and give the same list. This ties the two ways of reading together without a second table that could drift away from the first.

Take the row "no last end", whose bytes are "a\r\nb". Today it only shows that SplitLines gives "a" and "b". With the device and a piece size of 1, the bytes come as "a", "\r", "\n" and "b", and then readData returns 0. ReadLinesFrom must return true and also give "a" and "b". This is the opposite of a fault after the same bytes, where the "b" would have to go, so the two endings need separate checks.

The table also gains a row for a CR without an LF: "a\rb\r\n" must give the single line "a\rb". The declaration of SplitLines promises that a lone CR inside a line is kept as text, and the shared ForEachLine drops a CR only just before the end of a line. With pieces of one or two bytes, the CR is the last byte of its piece, so a reader that decided too early what to do with it would be caught. I leave out a text that ends in a bare CR, since the promise speaks of a CR inside a line.

The half-way fault becomes a table too, with the bytes received and the whole lines expected. The present text stays as its first row with the same result, "12" and "abc". In the loop I keep the comparison of the error with "errore del disco", so no present check is lost. A reader has to pass on the reason of the device wherever the fault falls, including when nothing was read before it.

The new fault rows take the positions one by one. After "12\r\nabc\r\n" both lines are complete and must be kept, although no further byte proves that the device went on. After "12\r\nabc\r" only "12" may stay, because the LF that would close the second line never arrived. After "12\r\n\r\n" the empty second line counts as a whole line. After "12" alone, and after no bytes at all, the list must be empty.

Besides the artificial device I want one real file in this check. The test writtenWithCrLfInCodePage already has its QFile open and compares the raw bytes. Seeking back to 0 and calling ReadLinesFrom on it should give the same three texts, including the empty one in the middle. The empty text is written as a default-constructed QString, and QString compares that equal to an empty string, so the comparison is sound whichever of the two the reader returns.

The loops have a cost. When a comparison fails, Qt Test reports the row but not the piece size, so whoever investigates has to find the size by hand. Making the size a table column would multiply the rows of both tables for the sake of a rare event. Four sizes are few enough to try one after another, so I accept this. Each turn of the loop creates its own device and its own list, so no state carries over from one size to the next.

The includes need a small addition. The class now stands at the top level and derives from QIODevice, so I include that header directly, and <utility> for std::move. Nothing in the program itself changes, and the expectations follow from what the declarations of SplitLines and ReadLinesFrom promise. The body of ReadLinesFrom probably reads until it gets 0 or -1, which the present fault test already suggests. That is worth confirming when the tests are run.

@@ -9,13 +9,54 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace quib;
+
+namespace {
+
+// What a PieceDevice does once all its bytes are handed out.
+enum class AfterBytes { End, Fault };
+
+// Hands out its bytes in pieces of at most the given size, then ends or fails.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(QByteArray bytes, qint64 piece, AfterBytes after)
+        : bytes_(std::move(bytes)), piece_(piece), after_(after) {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        if (pos_ >= bytes_.size()) {
+            if (after_ == AfterBytes::End) return 0;
+            setErrorString(QStringLiteral("errore del disco"));
+            return -1;
+        }
+        const qint64 n = std::min<qint64>({max, piece_, bytes_.size() - pos_});
+        std::memcpy(data, bytes_.constData() + pos_, size_t(n));
+        pos_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 piece_;
+    AfterBytes after_;
+    qint64 pos_ = 0;
+};
+
+// One byte a piece parts every CR from its LF; 64 bytes hold any text given to the device here.
+constexpr qint64 PieceSizes[] = {1, 2, 3, 64};
+
+}  // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -78,6 +119,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        // Only a CR just before the LF belongs to the line end.
+        QTest::newRow("lone cr is text") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
         // A line end closes a line and does not open another, so this gives the same two lines as
         // the "crlf" row.
         QTest::newRow("no last end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
@@ -89,6 +132,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(bytes), lines);
+        // A device that ends without a fault gives the same lines, wherever its pieces meet.
+        for (const qint64 piece : PieceSizes) {
+            PieceDevice device(bytes, piece, AfterBytes::End);
+            QStringList read;
+            QVERIFY(ReadLinesFrom(device, read));
+            QCOMPARE(read, lines);
+        }
     }
 
     void writtenWithCrLfInCodePage() {
@@ -100,6 +150,11 @@
         // The file was opened without QIODevice::Text, so the carriage returns stay visible. The
         // empty string becomes a bare CR LF, and the last line gets its end too.
         QCOMPARE(f.readAll(), QByteArray("perch\xe9\r\n\r\n\x80\r\n"));
+        // Read again from the start, the file gives back the three texts.
+        QVERIFY(f.seek(0));
+        QStringList back;
+        QVERIFY(ReadLinesFrom(f, back));
+        QCOMPARE(back, (QStringList{QStringLiteral("perché"), QString(), QStringLiteral("€")}));
     }
 
     void readerGivesEmptyLinesPastTheEnd() {
@@ -130,38 +185,29 @@
     }
 
     // A read that fails half-way keeps the whole lines read before the fault.
-    void halfReadKeepsTheWholeLines() {
-        class FailingDevice : public QIODevice {
-        public:
-            explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
-
-        protected:
-            qint64 readData(char* data, qint64 max) override {
-                if (pos_ >= bytes_.size()) {
-                    setErrorString(QStringLiteral("errore del disco"));
-                    return -1;
-                }
-                // Hands out at most three bytes a call. With a large enough max the 11 bytes come
-                // as 3, 3, 3 and 2, and the first piece ends between CR and LF.
-                const qint64 n = std::min<qint64>(max, std::min<qint64>(3, bytes_.size() - pos_));
-                std::memcpy(data, bytes_.constData() + pos_, size_t(n));
-                pos_ += n;
-                return n;
-            }
-            qint64 writeData(const char*, qint64) override { return -1; }
-
-        private:
-            QByteArray bytes_;
-            qint64 pos_ = 0;
-        };
-        FailingDevice device("12\r\nabc\r\n34");  // the fault cuts "345..." short
-        QStringList lines;
-        QString error;
-        QVERIFY(!ReadLinesFrom(device, lines, &error));
+    void halfReadKeepsTheWholeLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("whole");
         // The tail "34" is dropped, unlike the unended last line in SplitLines, because after a
         // fault nobody can tell whether the line was complete.
-        QCOMPARE(lines, (QStringList{"12", "abc"}));
-        QCOMPARE(error, QStringLiteral("errore del disco"));
+        QTest::newRow("inside a line") << QByteArray("12\r\nabc\r\n34") << QStringList{"12", "abc"};
+        QTest::newRow("after a line end") << QByteArray("12\r\nabc\r\n") << QStringList{"12", "abc"};
+        QTest::newRow("between cr and lf") << QByteArray("12\r\nabc\r") << QStringList{"12"};
+        QTest::newRow("after an empty line") << QByteArray("12\r\n\r\n") << QStringList{"12", ""};
+        QTest::newRow("inside the first line") << QByteArray("12") << QStringList{};
+        QTest::newRow("before any byte") << QByteArray() << QStringList{};
+    }
+    void halfReadKeepsTheWholeLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, whole);
+        for (const qint64 piece : PieceSizes) {
+            PieceDevice device(bytes, piece, AfterBytes::Fault);
+            QStringList lines;
+            QString error;
+            QVERIFY(!ReadLinesFrom(device, lines, &error));
+            QCOMPARE(lines, whole);
+            QCOMPARE(error, QStringLiteral("errore del disco"));
+        }
     }
 
     void numberLinesOfFiles_data() {
